On a machine with 3D support, the rectangle page stays enabled when the selection holds vector paths but no rectangle, because its 3D rows apply to paths. The four corner radius boxes stay enabled along with it, although radii are only written to rectangles. The user can work in a box that cannot affect anything selected, and nothing says so. The corner boxes should be disabled while such a selection is being edited and enabled again once a rectangle is selected. A half-typed radius must not be sent when its box is disabled this way. When the page itself is enabled should not change.

The cause lies between editsSelection and writeProperty. With m_bDevSupport3D set, editsSelection asks whether the selection holds a TYPE_VECTOR or a TYPE_RECT object, and either one is enough for it to answer true. The base page uses that answer to enable or disable the page as a whole. writeProperty, however, always passes CObjBase::TYPE_RECT to setVectorPropery, so whatever a corner box sends can only change rectangles. For a selection of paths alone, the page is therefore enabled for the sake of its 3D rows, and the corner boxes are enabled with it for no purpose.

The comment in editsSelection already states the rule: the corner radii change rectangles only, and a path takes nothing but the 3D rows. One boolean for the whole page cannot express that, because the two groups of editors have different targets. I need a second, narrower answer for the corner boxes, while the page-wide answer stays as it is.

Take a 3D machine with one TYPE_VECTOR object selected. At present selectionHolds is asked for both kinds and returns true, the page is enabled, and dspinTLRadius accepts input that goes out with TYPE_RECT as its target and finds no object to change. With the new code holdsRect is false and editable is true, so editsSelection still returns true and the 3D rows stay usable, but the four corner boxes are disabled. If the user then selects a TYPE_RECT object, holdsRect becomes true and the same call enables the boxes again.

A mixed selection of a path and a rectangle keeps the corner boxes enabled, because there is a rectangle for them to change. On a machine without 3D support, editable can only be true when holdsRect is true, so whenever the page is enabled the corners are enabled too. That path also covers the flag being cleared after the boxes were disabled: the next rectangle selection enables them regardless of the flag. The return value is the same as before in all of these cases, since asking for rectangles and then for vectors is equivalent to asking for both kinds in one list.

I considered setting the enabled state in fillEditors, where the radii are loaded. That is the wrong moment, because the base only calls fillEditors with a non-empty map. If the first selected object is of a kind this page does not read, the map is empty and the boxes would keep the state of an earlier selection, even though a path further down the selection keeps the page enabled. editsSelection is consulted on every refresh and every selection change, so the state belongs there. The drawback is that a method which reads like a plain query now also sets widget state, and a comment has to say so. A separate member function would need a declaration in the class, whereas a small file-local function that takes the boxes is enough here.

Another option would be to widen the target in writeProperty to include TYPE_VECTOR. That would be wrong, because a free path has no corners to round. Disabling the whole page for paths is no better, since it would take away the 3D rows they do use.

Disabling a box that has the keyboard focus needs care. Qt moves the focus away, and the spin box then emits editingFinished, which probably ends in sendIfEdited like any other finished edit. If the user has typed a radius for a rectangle and the selection changes to a path before the value is committed, that value would be sent for a selection it was never meant for. The facade would find no rectangle to change, but the page should not send it at all. enableCorners therefore calls PropertyPage::takeEdited before setEnabled(false). That call clears the edit mark, so the later editingFinished has nothing to send. When the boxes are being enabled the mark is left alone, so a refresh with a rectangle selected does not drop an edit through this function.

I only touch the corner boxes while editable is true. When nothing on the page applies, the base disables the whole page, and disabling the boxes one by one first would only push the focus from one to the next. The order of the calls is safe in the other direction too: a box disabled explicitly stays disabled when its parent is enabled afterwards, and a box enabled under a disabled parent becomes usable as soon as the parent is enabled.

fillEditors keeps loading the radii whatever the selection holds. Under the present lines a map without a width or height gives 0 through toFloat, so for a path the bound probably shrinks to 0 and the boxes probably show 0. That display is harmless, but it is one more reason not to leave them enabled. The comments there, in writeProperty and at the top of the file should mention the new state.

A test should set m_bDevSupport3D, select only a path, and check that the page is enabled while dspinTLRadius and the other three corner boxes are not. It should then select a rectangle and expect all four to be enabled, and do the same for a path and a rectangle together. A further case should type into a focused corner box, change the selection to a path, and check that no write goes out. With the flag cleared, a path alone should still leave the page disabled.

@@ -2,9 +2,10 @@
  * Edits the corner radii of the selected rectangles and holds the layout helpers that the vector
  * page shares. fillEditors loads the sizes first, derives the permitted radius range from them
  * through updateRadiusMax, and only then loads the radii. Edits leave through
- * EditorCommit::sendIfEdited, which takes the page, the box and the key to write. The static
- * buildFrame and boundRadii work only on what they are handed, so another page can use them with
- * its own widgets.
+ * EditorCommit::sendIfEdited, which takes the page, the box and the key to write. On a 3D machine
+ * the page also serves vector paths, for its 3D rows alone; editsSelection then disables the corner
+ * boxes, since a path has no corners to round. The static buildFrame and boundRadii work only on
+ * what they are handed, so another page can use them with its own widgets.
  */
 #include "editvecrectwnd.h"
 #include "ui_editvecrectwnd.h"
@@ -19,6 +20,24 @@
 #include "document/facade/editobjectview.h"
 #include "objects/kindkeys.h"
 #include "ui/pages/editorcommit.h"
+
+namespace {
+
+// Enables or disables the corner boxes apart from the rest of the page. A box disabled here stays
+// so when the page around it is enabled, until it is enabled here again.
+void enableCorners(std::initializer_list<QDoubleSpinBox*> corners, bool enable)
+{
+    for (QDoubleSpinBox* box : corners) {
+        // A focused box loses the focus on being disabled and emits editingFinished. What was typed
+        // was meant for the rectangle selected before, so its edit mark is dropped first and
+        // nothing is sent.
+        if (!enable)
+            PropertyPage::takeEdited(box);
+        box->setEnabled(enable);
+    }
+}
+
+} // namespace
 
 EditVecRectWnd::EditVecRectWnd(EditObjectView* view, QWidget* parent)
     : PropertyPage(view, parent)
@@ -120,7 +139,8 @@
 void EditVecRectWnd::writeProperty(const QVariantMap& map)
 {
     // The type names rectangles as the target; the vector page uses the same setter with
-    // TYPE_VECTOR.
+    // TYPE_VECTOR. A radius would be lost on a selection without a rectangle, which is why
+    // editsSelection disables the corner boxes for one.
     m_pEditObject->setVectorPropery(map, CObjBase::TYPE_RECT);
 }
 
@@ -130,9 +150,18 @@
         return false;
     // The corner radii change rectangles only; a vector path takes nothing
     // from this page but the 3D rows, which show on a 3D machine alone.
-    if (GlobalCfg::getInstance()->m_bDevSupport3D)
-        return m_pEditObject->selectionHolds({CObjBase::TYPE_VECTOR, CObjBase::TYPE_RECT});
-    return m_pEditObject->selectionHolds({CObjBase::TYPE_RECT});
+    const bool holdsRect = m_pEditObject->selectionHolds({CObjBase::TYPE_RECT});
+    const bool editable = holdsRect
+                          || (GlobalCfg::getInstance()->m_bDevSupport3D
+                              && m_pEditObject->selectionHolds({CObjBase::TYPE_VECTOR}));
+    // The answer holds for the page as a whole, so the corner boxes are set here as well: this is
+    // asked on every refresh and selection change, also when there is no map to fill from. With
+    // nothing to edit the whole page is disabled and the boxes need no state of their own.
+    if (editable) {
+        enableCorners({ui->dspinTLRadius, ui->dspinTRRadius, ui->dspinBRRadius, ui->dspinBLRadius},
+                      holdsRect);
+    }
+    return editable;
 }
 
 void EditVecRectWnd::fillEditors(const QVariantMap& map)
@@ -144,7 +173,8 @@
     ui->dspinWidth->setValue(map.value(KindKey::VectorRectWidth).toFloat());
     ui->dspinHeight->setValue(map.value(KindKey::VectorRectHeight).toFloat());
     updateRadiusMax();
-    // Shown clamped to the bound; the object keeps its own value until edited.
+    // Shown clamped to the bound; the object keeps its own value until edited. Loaded without a
+    // rectangle in the selection too, when the corner boxes are disabled and only show a value.
     ui->dspinRadius->setValue(map.value(KindKey::VectorRectRadius).toFloat());
     ui->dspinTLRadius->setValue(map.value(KindKey::VectorRectTLRadius).toFloat());
     ui->dspinTRRadius->setValue(map.value(KindKey::VectorRectTRRadius).toFloat());
